The bridge host tests need a case in which two games started from one window end at different times. While one game is still running, the other one crashes. The crash must reach the functions of its own game, and the surviving game must still get its own normal end later. Without that case, an end delivered to the wrong instance could go unnoticed.

The existing test with held games also leaves its environment variable set when its session does not end in time, so later tests in the same process inherit it. Please have it cleaned up there too. The existing checks must stay as strict as they are.

The file can already stop a game at a chosen point. A Hold owns a FIFO, a game started through held-game.sh waits on it, and Release lets one waiting game go on. The test that uses this is about reinstancing, as its name says: running games and kept crashes are taken up again. What I want to add is simpler and probably has no coverage yet: two games belong to one open window, and one of them ends while the other is demonstrably still running.

The crash check in GameInstancesPlayFinishCrashFailAndLog does not settle this. It proves that the crashing instance gets the right mark, but nothing near it holds the other game back, so both games probably end in whatever order the machine produces. A mistake that only appears while a neighbour is alive, such as the table of running games losing the wrong entry, could pass on one run and fail on another. Holding both games makes the order part of the test.

The new test, GamesOfOneWindowEndApart, prepares two instances, "early" and "late", and opens host_game.html. It waits for "early playing [0]" and "late playing [1]", so both games are past their launch before anything is released. It then releases only the first FIFO and waits for the crash mark. At that point the marks of "late" must be exactly "ready 1" and "playing [1]". After the second release they must be those two followed by "finished [1]".

A misdirected end might arrive just after the first comparison. That is why the test compares both games again at the very end. The marks of "early" must equal the three that were recorded after its crash, and "late" must have exactly three marks. An extra "finished" on the first game or a stray "crashed" on the second therefore fails the final comparison, even if it slipped past the earlier one.

I use the default time-outs for the marks, because the reinstancing test probably waits for the same kind of marks in the same way. The test also waits for the controller to report one game end after the crash and two at the close. WaitForGameEnds is satisfied by at least the given count, so it only synchronises. The claim about who received what rests on the marks.

Setting up held games currently takes two steps inside the reinstancing test: a setenv of TESTGAME_SCRIPT and the path to held-game.sh. Each instance then spells out "--hold" and the FIFO's path. Copying all that into a second test would be easy, but it would also copy a weakness in the cleanup, so I prefer one small class, HeldGames, that owns the setup.

The weakness is the unsetenv at the end of the test, which stands after ASSERT_TRUE(host.Run(...)). When Run returns false because the session did not end in time, the assertion returns from the test function and unsetenv is never reached. TESTGAME_SCRIPT then still holds the path of the shell stand-in for each test that follows in the process. If Run returns true, the variable is removed as intended, so the leak only appears on a run that is already failing, where it makes the remaining results harder to trust.

With HeldGames the constructor sets the variable and the destructor removes it. The same false result from Run now leaves the test function through the destructor, and the variable is gone before the next test starts. Both tests declare the object right after the HostedBridge and before any game is launched, which matters because a process receives its environment when it starts. Being declared later, it is also destroyed before the bridge, so the removal still precedes the bridge's own teardown as it does today. I delete the copy operations, since a copy would clear the variable while the other object still relies on it.

Its method Held takes the tag, the Hold and the remaining commands, and passes them on to Instance. For the reinstancing test, Held("y", running, {"--lines", "3"}) produces the list "--hold", the path of the FIFO, "--lines", "3", which is the list written by hand today. For "x" the order is likewise "--hold", the path, "--crash-report", the report, "--exit", "1". The preferences that PrepareGames receives are thus the same as before. I considered giving Instance another optional parameter instead, but it already ends in two defaulted ones, and it would still leave the environment to be handled separately.

The crash comparison is needed twice as well, so it moves into ExpectCrash with the instance id and the report as parameters. With id 1 it looks for the prefix crashed [1,"1.0"," at position 0, exactly as the present line does, and with id 0 it looks for crashed [0,"1.0"," in the new test. The second half, the quoted report path followed by a closing bracket, is unchanged. Matching the whole mark would be stricter, but the text in between is deliberately not compared, and I have no reason to fix it here.

In the new test I check that "early" has three marks with ASSERT_EQ before indexing them, so a missing mark ends the scenario with a readable list instead of reading past the vector. The crash writes its report to apart.txt in the crash-reports folder of the work directory, and the test creates that folder beforehand, as the reinstancing test does for its own report. Both FIFOs are made before PrepareGames, because their paths are among the games' arguments.

The remaining change is an include of cstdlib. setenv and unsetenv are now called from a helper class that two tests depend on, and the file should name the header that declares them on POSIX systems instead of relying on another include to bring it in. Nothing outside these tests is affected: the new case uses the existing page and the existing script, and the helpers stay within the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -187,6 +188,13 @@
   return marks;
 }
 
+// Checks a crash mark whose tag was dropped: the instance id and the version id at the front and
+// the report's path at the end. What stands between them is not compared.
+void ExpectCrash(const std::string& mark, int id, const fs::path& report) {
+  EXPECT_EQ(mark.rfind("crashed [" + std::to_string(id) + ",\"1.0\",\"", 0), 0u) << mark;
+  EXPECT_NE(mark.find(Quoted(report.string()) + "]"), std::string::npos) << mark;
+}
+
 TEST(BridgeHostTest, GameInstancesPlayFinishCrashFailAndLog) {
   HostedBridge host;
   // The script takes the place of the Java program, so that a game's output, crash report and exit
@@ -240,10 +248,7 @@
     ASSERT_EQ(crashes.size(), 3u) << ::testing::PrintToString(crashes);
     EXPECT_EQ(crashes[0], "ready 1");
     EXPECT_EQ(crashes[1], "playing [1]");
-    // Checks the instance id and the version id at the front and the report's path at the end.
-    // What stands between them is not compared.
-    EXPECT_EQ(crashes[2].rfind("crashed [1,\"1.0\",\"", 0), 0u) << crashes[2];
-    EXPECT_NE(crashes[2].find(Quoted(report.string()) + "]"), std::string::npos) << crashes[2];
+    ExpectCrash(crashes[2], 1, report);
     Strings broken = MarksOf(s, page, "broken");
     // A single mark means that the failure was reported and neither "ready" nor "playing" came
     // before it.
@@ -282,11 +287,28 @@
   int fd_ = -1;
 };
 
+// The setup of games that wait at a Hold. It has to exist before a game is launched, because a
+// process receives its environment when it starts.
+class HeldGames {
+ public:
+  HeldGames() { setenv("TESTGAME_SCRIPT", testgame::ShellStandIn().c_str(), 1); }
+  // The environment belongs to the whole test process, so the variable is removed for the tests
+  // that run after this one, even when an assertion ends the test early.
+  ~HeldGames() { unsetenv("TESTGAME_SCRIPT"); }
+  HeldGames(const HeldGames&) = delete;
+  HeldGames& operator=(const HeldGames&) = delete;
+
+  // Describes an instance that waits at the hold and then carries out the commands.
+  std::string Held(const std::string& tag, const Hold& hold, const Strings& commands) const {
+    Strings all{"--hold", hold.path()};
+    all.insert(all.end(), commands.begin(), commands.end());
+    return Instance(tag, std::string(TEST_SOURCE_DIR) + "/renderhost/programs/held-game.sh", all);
+  }
+};
+
 TEST(BridgeHostTest, ReinstancingTakesUpRunningGamesAndKeptCrashes) {
   HostedBridge host;
-  // Set before a game is launched, because a process receives its environment when it starts.
-  setenv("TESTGAME_SCRIPT", testgame::ShellStandIn().c_str(), 1);
-  const std::string held = std::string(TEST_SOURCE_DIR) + "/renderhost/programs/held-game.sh";
+  HeldGames games;
   const fs::path report = host.workDir() / "crash-reports" / "kept.txt";
   fs::create_directories(report.parent_path());
   // Both FIFOs have to exist before the preferences are written and the games start, as their
@@ -295,9 +317,8 @@
   Hold running(fs::path(host.session().folder()) / "running");
   // Both games stop at their FIFO. Once released, "x" leaves a report and exits with 1, while "y"
   // writes three lines and ends normally.
-  PrepareGames(host, {Instance("x", held, {"--hold", crashing.path(), "--crash-report",
-                                           report.string(), "--exit", "1"}),
-                      Instance("y", held, {"--hold", running.path(), "--lines", "3"})});
+  PrepareGames(host, {games.Held("x", crashing, {"--crash-report", report.string(), "--exit", "1"}),
+                      games.Held("y", running, {"--lines", "3"})});
   ASSERT_TRUE(host.Run([&](HostedBridge& h) {
     BridgeSession& s = h.session();
     int first = s.Open("korvan://launcher/host_game.html");
@@ -329,9 +350,41 @@
                        "second running {1:\"y\"}", "second finished [1]"}));
     ASSERT_TRUE(h.WaitForGameEnds(2));
   }));
-  // The environment belongs to the whole test process, so the variable is removed for the tests
-  // that run after this one.
-  unsetenv("TESTGAME_SCRIPT");
+}
+
+TEST(BridgeHostTest, GamesOfOneWindowEndApart) {
+  HostedBridge host;
+  HeldGames games;
+  const fs::path report = host.workDir() / "crash-reports" / "apart.txt";
+  fs::create_directories(report.parent_path());
+  Hold crashing(fs::path(host.session().folder()) / "crashing");
+  Hold running(fs::path(host.session().folder()) / "running");
+  PrepareGames(host, {games.Held("early", crashing,
+                                 {"--crash-report", report.string(), "--exit", "1"}),
+                      games.Held("late", running, {"--lines", "3"})});
+  ASSERT_TRUE(host.Run([&](HostedBridge& h) {
+    BridgeSession& s = h.session();
+    int page = s.Open("korvan://launcher/host_game.html");
+    // Both games run before either may end.
+    ASSERT_TRUE(s.WaitForMark(page, "early playing [0]"));
+    ASSERT_TRUE(s.WaitForMark(page, "late playing [1]"));
+    crashing.Release();
+    ASSERT_TRUE(s.WaitForPrefix(page, "write_preferences(\"early crashed ") != "");
+    ASSERT_TRUE(h.WaitForGameEnds(1));
+    const Strings early = MarksOf(s, page, "early");
+    ASSERT_EQ(early.size(), 3u) << ::testing::PrintToString(early);
+    EXPECT_EQ(early[0], "ready 0");
+    EXPECT_EQ(early[1], "playing [0]");
+    ExpectCrash(early[2], 0, report);
+    // The other game still waits at its hold, so no end may have reached its functions.
+    EXPECT_EQ(MarksOf(s, page, "late"), (Strings{"ready 1", "playing [1]"}));
+    running.Release();
+    ASSERT_TRUE(s.WaitForMark(page, "late finished [1]"));
+    ASSERT_TRUE(h.WaitForGameEnds(2));
+    // Compared once more at the end, so an end that went to the wrong game shows here.
+    EXPECT_EQ(MarksOf(s, page, "early"), early);
+    EXPECT_EQ(MarksOf(s, page, "late"), (Strings{"ready 1", "playing [1]", "finished [1]"}));
+  }));
 }
 
 TEST(BridgeHostTest, FileDialogsAnsweredByTheUser) {
